When a drawing fails, the export tests check only part of what the control gets back: a failed bitmap skips its height and screen picture, and a failed SVG isn't tested. Cover both, including that an SVG export works again afterwards, so regressions show up.

AFailedDrawingLeavesTheBitmapAndPutsTheCanvasesBack makes the paint-end handler throw. It then checks the message, one blue pixel, the canvas and DrawWidth. DrawHeight and BackingImage are not compared, although DrawToBitmap promises to put the control's canvas and size back on every way out and not to repaint the screen. DrawToMetafile makes the same promise, and its failure path deserves its own test because it draws through a different paint device.

Take the bitmap of 50 by 40 on a control of 200 by 200. If an export restored the width but left the height at 40, the present checks would all pass, because DrawWidth is 200. With the DrawHeight check, 40 against 200 fails. Likewise, if a failed export painted over the backing image, nothing would notice today, whereas comparing it with a copy taken before the export does.

For the SVG I write a separate test instead of adding to the bitmap one, because the control's size matters differently. DrawToMetafile draws at the control's own size, so the width and height checks only show that 300 by 240 survives the failure. The canvas comparison is what shows that drawing no longer goes to the SVG. I use the Svg helper inside MessageOf, so the exception also unwinds through the generator and its buffer, as it would in a caller that keeps both on the stack. The expected text is "handler failed", since both exports probably share the same drawing path and the first call of the handler is the one whose error gets out.

The SVG test then clears the handler and exports again. A control left half restored could pass the direct checks and still spoil the next drawing, so the second SVG must parse and contain "Exported graph". I don't compare it byte for byte with an earlier SVG, because that would tie the test to how Qt writes its output.

@@ -125,12 +125,35 @@
     // The throwing paint-end handler makes DrawToBitmap throw its message, while the blue pixels
     // show the bitmap was not written and the canvas and size are restored.
     graph.SetOnPaintEnd([](TZemplot&, TCanvas&) { throw TVandrelError("handler failed"); });
+    const QImage screen = graph.BackingImage();
     QImage bitmap(50, 40, QImage::Format_RGB32);
     bitmap.fill(Qt::blue);
     EXPECT_EQ(MessageOf([&] { graph.DrawToBitmap(bitmap); }), "handler failed");
     EXPECT_EQ(bitmap.pixel(10, 10), QColor(Qt::blue).rgb());
     EXPECT_EQ(&graph.DrawCanvas(), &graph.MeasureCanvas());
     EXPECT_EQ(graph.DrawWidth(), 200);
+    EXPECT_EQ(graph.DrawHeight(), 200);
+    EXPECT_EQ(graph.BackingImage(), screen);
+}
+
+TEST(ZemplotExport, AFailedSvgPutsTheCanvasesBackAndTheNextOneIsWhole)
+{
+    TZemplot graph;
+    graph.resize(300, 240);
+    Fill(graph);
+    const QImage screen = graph.BackingImage();
+    graph.SetOnPaintEnd([](TZemplot&, TCanvas&) { throw TVandrelError("handler failed"); });
+    EXPECT_EQ(MessageOf([&] { Svg(graph); }), "handler failed");
+    EXPECT_EQ(&graph.DrawCanvas(), &graph.MeasureCanvas());
+    EXPECT_EQ(graph.DrawWidth(), 300);
+    EXPECT_EQ(graph.DrawHeight(), 240);
+    EXPECT_EQ(graph.BackingImage(), screen);
+
+    // Without the throwing handler the same control exports a whole SVG again.
+    graph.SetOnPaintEnd(nullptr);
+    const QByteArray svg = Svg(graph);
+    EXPECT_TRUE(QSvgRenderer(svg).isValid());
+    EXPECT_TRUE(svg.contains("Exported graph"));
 }
 
 TEST(ZemplotExport, CopyToClipboardPutsTheStreamTheImageAndTheSvg)
